The two actuation dialogs share texts that reach the screen through our translate helper but are not marked for extraction. The three field tips and the button captions Enter, Cancel and Help.. are affected, so translators may never be offered them, although the row labels beside them are marked. Please have these texts marked like the labels, with unchanged wording and context so that existing translations keep matching. A row's tip should also appear when the user points at its label, not only at the field. Object names, row positions and label texts must stay the same.

The helper Tr passes its argument to QCoreApplication::translate under the context "ACTUATE". That works at run time for any string, but extraction is a separate step. lupdate looks for literals inside calls and macros that it recognises, and a free function called Tr is not among them by default. Inside Tr the argument is the variable text, so there is no literal to pick up there either.

The labels already deal with this. "Command", "Duration" and "Level" are each wrapped in QT_TRANSLATE_NOOP with the same context before they reach AddLabel. The three tips and the three button captions are passed to Tr as bare literals. Unless the project configures Tr as an alias for extraction, or somebody maintains those entries by hand, they stay out of a freshly extracted catalogue. I still have to check the extraction settings, but explicit marks are right in either case, because the comment on Tr already refers to the marks as the convention.

For a concrete case, take a translator that was built only from extracted texts and holds entries for the label "Duration" and, if it had been offered, for "Enter". With the present lines "Duration" is marked and can be translated, while "Enter" is not marked, so the lookup finds nothing and the button shows the English source text. With the mark in place, "Enter" is extracted under "ACTUATE", and the same lookup finds the translation as soon as somebody supplies one.

The smallest solution would be to wrap each bare literal where it stands. I do that for the buttons, since each is a single call. For the rows it would make a repetitive block worse. Every row sets an object name, sets a tip, builds a label whose name repeats the field's name, sets the buddy and makes a grid call, with its strings scattered between those steps. That scattering probably explains how the labels came to be marked while the tips were not.

So I gather the strings of a row in a small struct, ROW_TEXT, with the field's object name, the label text and the tip. There is one constant for each of the three rows, and both translatable members are marked where they are written. QT_TRANSLATE_NOOP expands to its literal, so the constants can be constexpr. A single function, AddRow, then applies them to a field that the caller has already constructed. An unmarked tip next to a marked label in the same constant is easy to notice.

AddRow takes a QWidget pointer because the fields have two types, QComboBox and NUMBER_FIELD. What is specific to a field stays outside it: the command list is filled and its selection cleared, DurationList fills the duration list, and SetStep is called on the level field. I considered letting the helper construct the widgets as well, but it would need a template or a factory for three calls, and the returned ACTUATE_ROWS needs the concrete pointers anyway.

The tip on the label follows naturally from having both widgets in one place. Today setToolTip is called on the field only, so a user who points at the word "Level" to learn what it means gets no tip from that label. AddRow translates the tip once and sets the same string on both widgets. This is the one difference that a user sees without any new translation, and it applies equally to the command, duration and level rows.

Object names need care, because other code or tests may look widgets up by them. The field names remain "Command", "Duration" and "Level". The label names are now composed from the field name and the suffix "Label", which gives "CommandLabel", "DurationLabel" and "LevelLabel", exactly the strings that are passed to AddLabel today. The buttons keep "ok", "cancel" and "Help", including their mixed capitalisation.

Row numbering must not shift either. The group dialog calls AddActuateRows with row 1 and colon false. At present the command label uses row 1, the command field uses row 1 and increments, and the next pairs land in rows 2 and 3. With AddRow, the argument row++ passes 1 for both widgets of the pair and leaves row at 2, then 3, and the level row passes row without incrementing it. The result is again rows 1, 2 and 3, with labels "Command", "Duration" and "Level" and no colon. With colon true the same calls give "Command:" and so on, because the colon is still appended after translation.

The source texts are lookup keys, so I keep them character for character. That includes the trailing space in the command tip and the spelling "concidered" in the level tip. Correcting either one would detach any translation that already exists for it. The level tip is still built from two adjacent literals, and I only move the break by one word to keep the line length reasonable; the joined string is identical. A comment states that the wording is a key, so that nobody tidies it casually.

The list entry for "Level" is a special case. It is translated through Tr(kLevelCommand), where the argument is a constant and not a literal that could be extracted at that point. It depends on the mark of the Level label, which has the same text and context. That mark moves into the level row's constant and keeps serving both uses. I mention this in the comment on Tr, because otherwise a later change to the label text could quietly take the translation away from the list entry.

A test should build the rows in a plain widget, once with colon and once without, and check for each row the object names, the label text, the buddy, the grid position and that label and field carry the same non-empty tip. A second test could install a small QTranslator that answers for the context "ACTUATE" and check that a tip and the three captions come back translated. That second test covers the lookup and not the marks, since a bare literal would pass it too. To confirm the marks, the extraction has to be run and its output checked for the three tips and three captions.

@@ -3,7 +3,8 @@
  * AddActuateRows makes the fields and puts them in the caller's grid; FinishActuateLayout then
  * sets that grid above the buttons and installs the whole as the dialog's layout, so it is called
  * once per dialog. ChosenWord and ChooseWord go by the item data of the command list, not its
- * text, which keeps the command words independent of the display language.
+ * text, which keeps the command words independent of the display language. The object name and
+ * the texts of a row stand together in its ROW_TEXT; AddRow applies them to field and label.
  */
 #include "ui/devices/actuate_rows.h"
 
@@ -22,19 +23,45 @@
 
 namespace {
 // Free functions have no tr() of their own; the context here must match the one in the
-// QT_TRANSLATE_NOOP marks below.
+// QT_TRANSLATE_NOOP marks below. Text extraction does not know this function, so every literal
+// that ends up here needs such a mark; kLevelCommand relies on the mark of the Level label.
 QString Tr(const char* text)
 {
 	return QCoreApplication::translate("ACTUATE", text);
 }
 
+// What one row is called and says. Label and Tip are catalogue keys: a change of wording, even of
+// spelling, detaches their translations.
+struct ROW_TEXT {
+	const char* Name; // object name of the field; the label's is this and "Label"
+	const char* Label;
+	const char* Tip;
+};
+
+constexpr ROW_TEXT kCommandRow = {
+    "Command", QT_TRANSLATE_NOOP("ACTUATE", "Command"),
+    QT_TRANSLATE_NOOP("ACTUATE", "This is the IoT device resource for this control. ")};
+constexpr ROW_TEXT kDurationRow = {
+    "Duration", QT_TRANSLATE_NOOP("ACTUATE", "Duration"),
+    QT_TRANSLATE_NOOP("ACTUATE", "The time for an activation, like driving a relay, to last.")};
+constexpr ROW_TEXT kLevelRow = {
+    "Level", QT_TRANSLATE_NOOP("ACTUATE", "Level"),
+    QT_TRANSLATE_NOOP("ACTUATE", "If the devices control value is above the upper level or below the lower level then "
+                                 "it is concidered to be active (unless invert is ticked)")};
+
+// Names `field`, makes its label and puts the pair in `row`; both show the tip.
 // The colon is added after translation, so one catalogue entry serves labels with and without it.
-QLabel* AddLabel(QWidget* parent, QGridLayout* grid, int row, const char* name, const char* text, bool colon)
+void AddRow(QWidget* parent, QGridLayout* grid, int row, const ROW_TEXT& text, QWidget* field, bool colon)
 {
-	QLabel* label = new QLabel(Tr(text) + (colon ? ":" : ""), parent);
-	label->setObjectName(name);
+	const QString tip = Tr(text.Tip);
+	field->setObjectName(text.Name);
+	field->setToolTip(tip);
+	QLabel* label = new QLabel(Tr(text.Label) + (colon ? ":" : ""), parent);
+	label->setObjectName(QString::fromLatin1(text.Name) + "Label");
+	label->setToolTip(tip);
+	label->setBuddy(field);
 	grid->addWidget(label, row, 0);
-	return label;
+	grid->addWidget(field, row, 1);
 }
 } // namespace
 
@@ -43,34 +70,22 @@
 {
 	ACTUATE_ROWS rows;
 	rows.Command = new QComboBox(parent);
-	rows.Command->setObjectName("Command");
-	rows.Command->setToolTip(Tr("This is the IoT device resource for this control. "));
 	for(int i = 0; i < wordCount; i++) {
 		const QString word = QString::fromLatin1(words[i]);
 		rows.Command->addItem(word == kLevelCommand ? Tr(kLevelCommand) : word, word);
 	}
 	// Filling the list made its first entry current; this undoes it.
 	rows.Command->setCurrentIndex(-1);
-	AddLabel(parent, grid, row, "CommandLabel", QT_TRANSLATE_NOOP("ACTUATE", "Command"), colon)->setBuddy(rows.Command);
-	// The row moves on only after label and field have used it: starting at 1, the pairs land in
-	// rows 1, 2 and 3.
-	grid->addWidget(rows.Command, row++, 1);
+	// Starting at 1, the pairs of label and field land in rows 1, 2 and 3.
+	AddRow(parent, grid, row++, kCommandRow, rows.Command, colon);
 
 	rows.Duration = new QComboBox(parent);
-	rows.Duration->setObjectName("Duration");
-	rows.Duration->setToolTip(Tr("The time for an activation, like driving a relay, to last."));
 	DurationList(rows.Duration, seconds, true, false);
-	AddLabel(parent, grid, row, "DurationLabel", QT_TRANSLATE_NOOP("ACTUATE", "Duration"), colon)
-	    ->setBuddy(rows.Duration);
-	grid->addWidget(rows.Duration, row++, 1);
+	AddRow(parent, grid, row++, kDurationRow, rows.Duration, colon);
 
 	rows.Level = new NUMBER_FIELD(parent);
-	rows.Level->setObjectName("Level");
 	rows.Level->SetStep(1.0);
-	rows.Level->setToolTip(Tr("If the devices control value is above the upper level or below the lower level then it "
-	                          "is concidered to be active (unless invert is ticked)"));
-	AddLabel(parent, grid, row, "LevelLabel", QT_TRANSLATE_NOOP("ACTUATE", "Level"), colon)->setBuddy(rows.Level);
-	grid->addWidget(rows.Level, row, 1);
+	AddRow(parent, grid, row, kLevelRow, rows.Level, colon);
 	grid->setColumnStretch(1, 1);
 	return rows;
 }
@@ -89,11 +104,13 @@
 QPushButton* FinishActuateLayout(QDialog* dialog, QGridLayout* grid)
 {
 	QDialogButtonBox* buttons = new QDialogButtonBox(dialog);
-	QPushButton* ok = buttons->addButton(Tr("Enter"), QDialogButtonBox::AcceptRole);
+	QPushButton* ok = buttons->addButton(Tr(QT_TRANSLATE_NOOP("ACTUATE", "Enter")), QDialogButtonBox::AcceptRole);
 	ok->setObjectName("ok");
 	ok->setDefault(true);
-	buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("cancel");
-	buttons->addButton(Tr("Help.."), QDialogButtonBox::HelpRole)->setObjectName("Help");
+	buttons->addButton(Tr(QT_TRANSLATE_NOOP("ACTUATE", "Cancel")), QDialogButtonBox::RejectRole)
+	    ->setObjectName("cancel");
+	buttons->addButton(Tr(QT_TRANSLATE_NOOP("ACTUATE", "Help..")), QDialogButtonBox::HelpRole)
+	    ->setObjectName("Help");
 	QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
 	QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 	// The grid gets its owner here: addLayout puts it under the dialog's layout.
